The tests' hanging mount can report itself as mounted when it cannot be released. If another mount, such as one left by a killed run, already lies at the mount point, the wrong connection is taken, and aborting it frees nothing. If the abort file is out of reach, that goes unnoticed. A mount point with a space in its path is never recognised. A failed start gives no cause and can leave a late mount behind.

Report the mount as available only when it is our own and can be aborted. Otherwise undo it and have Unavailable() give the reason.

The whole value of this class lies in the abort. A test makes the mount hang, and either the test, the watchdog or the destructor then ends the held requests through the connection's abort file. If Connection holds the wrong number, or if the abort file cannot be written, a test that waits on the mount really does wait. So the constructor has to be sure of two things before it leaves Problem empty: that the mount it found is the one its own server made, and that this mount can be aborted.

ConnectionOf gives neither assurance. It returns the minor number from the first mount table line whose mount point matches, and it looks at neither the mount id nor the file system type. The server is a child process, so it can outlive a test run that is killed, and its mount then stays at the point. The next run that uses the same folder finds that old line on its very first look, possibly before the new server has mounted anything.

Take a point /tmp/m with a leftover line that starts "61 29 0:52 / /tmp/m", and a new server whose line will start "75 61 0:58 / /tmp/m". Today the first look returns 52, the loop ends at once, and Abort writes to the abort file of connection 52 while requests held on connection 58 stay held. With the new lines, the entry with id 61 is remembered before the fork, so it is passed over until the entry with id 75 shows up, and Connection becomes 58.

I identify the mount by its id rather than by its source name. The server is started with fsname=velmordian-hangfs, which looks tempting as a marker, but a leftover from an earlier run would carry the same name and pass the check. The mount id tells two mounts at one point apart as long as the earlier one is still in the table. In addition I require the type to be fuse or to begin with "fuse.", because the minor number only names a connection for a FUSE mount.

TopMountAt also has to keep the last matching line instead of the first. Mounts stacked on the same point appear with the same path, and the later one, which covers the others, comes later in the table. Detaching the leftover before starting would be another way out, but then a test helper would unmount something that it did not make. Passing over it is enough for this purpose, and umount2 on the path acts on the topmost mount, which is ours.

The second fault in the lookup is plain text comparison. The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. For the point "/tmp/hang test" the table holds "/tmp/hang\040test", so the comparison with mountPoint fails on every look, ConnectionOf returns 0 all 200 times, and the mount is reported as failed although it is there. Unescaped turns \040 back into a space, the two strings are equal, and the minor number is found. A backslash that three octal digits do not follow is copied as it stands.

ConnectionsVisible is the other half of the problem. It ignores the result of mounting fusectl, and its caller ignores the bool that it returns. It also runs before the server starts. If the fuse module is only loaded once the server opens /dev/fuse, the connections folder probably does not exist yet at that moment, so the function returns false, fusectl is not mounted, and Abort later opens a file that is not there. The ofstream fails silently.

Asking the question after mounting is simpler and more exact. Once Connection is known, CanAbort checks that this very connection's abort file is writable. If it is not, CanAbort mounts fusectl and checks once more. The folder's emptiness no longer matters, which removes the only need for the filesystem header. The path is needed both here and in Abort, so AbortFile builds it in one place and the check cannot drift away from the use.

If the abort file is still out of reach, I treat the mount as unavailable. This is a change that a caller can notice: on a machine where fusectl cannot be mounted, Mounted() returns true today and will return false. I think that is right, because tests such as the startup test call Hang and then Abort, and they depend on the abort having an effect. How each test reacts to an unavailable mount still has to be checked, but the header already allows for that state.

The failure path needs attention of its own. When the two seconds run out, the constructor returns with Connection at 0 and the server still running. The destructor kills that server, but it only unmounts when Connection is not 0, so a mount that appears after the last look stays behind. That is exactly the kind of leftover that misleads the next run. The constructor will therefore stop the server first, so that it can mount nothing further, then look at the table once more and detach a new mount if there is one.

The order matters for the case without an abort file as well. Killing the server closes its side of the connection, so nothing is left waiting for an answer by the time of the lazy unmount. Connection goes back to 0 there, which keeps the destructor from aborting or unmounting a second time. StopServer sets the pid to -1 after reaping, so the destructor can call it without a condition of its own and does not signal a process number that may have been reused.

A failed fork is mishandled too. ServerPid is then -1, and waitpid with -1 means any child, so the loop can reap an unrelated child of the test program. With no children at all, waitpid returns -1, which happens to equal ServerPid and is taken for a server that has exited. I return straight after the fork in that case, with the system's error text in Problem.

The message should say which of these things happened. Today the exit status is collected and thrown away, and a server that exits with code 1 gives only "the test file system could not be mounted". The new text keeps those words and continues with ": its server ended with code 1". Code 127 is what the child returns when execl fails, so it reads as a server that could not be started. A signal, a time-out and an unreachable abort file each get their own words. Any check that compares the complete old text would need a look, though I expect the text is mostly printed.

Tests should pin down three things, given root and /dev/fuse. A mount at a folder with a space in its name should report Mounted(). A second THangingMount placed over a live first one should release a hung call when its own Abort is called, and the first should still answer once the second is gone. A mount point that does not exist should give a non-empty Unavailable() with a cause after the colon. The interface in the header stays as it is, so existing callers compile unchanged.

@@ -1,9 +1,11 @@
 // The tests' FUSE mount that stops answering on demand, and the abort that releases it.
 #include "tests/support/HangingMount.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
@@ -12,42 +14,100 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 
 namespace {
 
-// The minor device number of the FUSE mount at the point, from the mount table (never from a
-// status call, which would wait on the mount).
-unsigned ConnectionOf(const std::string &mountPoint)
-{
-    // Fields are read by whitespace: mount id, parent id, major:minor, root and mount point; the
-    // minor number after the colon names the connection under /sys/fs/fuse/connections. The first
-    // line whose mount point matches wins, and 0 means no such mount yet.
+// What the mount table says of one mount; the id is empty when there is none.
+struct TMountEntry
+{
+    std::string Id;
+    // For a FUSE mount this names the connection under /sys/fs/fuse/connections.
+    unsigned Minor = 0;
+    std::string Type;
+};
+
+// A path of the mount table in plain characters: the table writes a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string &field)
+{
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The topmost mount at the point, from the mount table (never from a status call, which would
+// wait on the mount).
+TMountEntry TopMountAt(const std::string &mountPoint)
+{
+    // Fields are read by whitespace: mount id, parent id, major:minor, root and mount point, then
+    // options up to a lone "-" and the type. Of several mounts at the point the last one listed
+    // covers the others.
+    TMountEntry top;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
+        std::string id, parent, device, root, point, option, type;
         fields >> id >> parent >> device >> root >> point;
-        if (point != mountPoint) continue;
+        if (Unescaped(point) != mountPoint) continue;
         const std::size_t colon = device.find(':');
-        if (colon != std::string::npos) return static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-    }
-    return 0;
-}
-
-bool ConnectionsVisible()
-{
-    // When the connections folder exists but is empty, fusectl is mounted there so that Abort
-    // finds the abort files; the mount's result is not checked, and true is returned either way.
-    if (std::filesystem::exists("/sys/fs/fuse/connections/")) {
-        std::error_code error;
-        if (!std::filesystem::is_empty("/sys/fs/fuse/connections/", error)) return true;
-        // Nothing listed yet may also mean the control file system is not mounted.
-        ::mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
-        return true;
-    }
-    return false;
+        if (colon == std::string::npos) continue;
+        while (fields >> option && option != "-") {
+        }
+        fields >> type;
+        top = {id, static_cast<unsigned>(std::stoul(device.substr(colon + 1))), type};
+    }
+    return top;
+}
+
+// The connection of the FUSE mount that came to the point after the entry before was read; 0
+// means no such mount yet.
+unsigned NewConnectionAt(const std::string &mountPoint, const TMountEntry &before)
+{
+    const TMountEntry top = TopMountAt(mountPoint);
+    const bool fuse = top.Type == "fuse" || top.Type.rfind("fuse.", 0) == 0;
+    return fuse && top.Id != before.Id ? top.Minor : 0;
+}
+
+std::string AbortFile(unsigned connection)
+{
+    return "/sys/fs/fuse/connections/" + std::to_string(connection) + "/abort";
+}
+
+// Whether Abort can reach the connection; fusectl is mounted when its abort file is missing.
+bool CanAbort(unsigned connection)
+{
+    const std::string file = AbortFile(connection);
+    if (access(file.c_str(), W_OK) == 0) return true;
+    ::mount("fusectl", "/sys/fs/fuse/connections", "fusectl", 0, nullptr);
+    return access(file.c_str(), W_OK) == 0;
+}
+
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "its server was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own code for an execl that failed.
+    if (WEXITSTATUS(status) == 127) return "its server could not be started";
+    return "its server ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps the server if it still runs, and forgets its process number.
+void StopServer(int &pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 } // namespace
@@ -74,7 +134,9 @@
         Problem = "needs root and /dev/fuse";
         return;
     }
-    ConnectionsVisible();
+    // A mount that lies at the point already, perhaps left by a killed run, must not be taken for
+    // the one made here.
+    const TMountEntry before = TopMountAt(mountPoint);
     // The control file exists before the server starts, so the server's first requests already
     // read normal.
     Write("normal");
@@ -84,19 +146,34 @@
               "-o", "fsname=velmordian-hangfs", static_cast<char *>(nullptr));
         _exit(127);
     }
+    const std::string failure = "the test file system could not be mounted: ";
+    if (ServerPid < 0) {
+        Problem = failure + "no process for its server (" + std::strerror(errno) + ")";
+        return;
+    }
     // Waits up to 200 × 10 ms, two seconds, for the mount to show in the mount table; a server
-    // that has already exited is reaped, and ServerPid is cleared so the destructor does not kill
-    // or wait for it.
-    for (int i = 0; i < 200 && (Connection = ConnectionOf(mountPoint)) == 0; ++i) {
+    // that has already exited is reaped, and ServerPid is cleared so that nothing kills or waits
+    // for it later.
+    std::string reason = "it did not appear within two seconds";
+    for (int i = 0; i < 200 && (Connection = NewConnectionAt(mountPoint, before)) == 0; ++i) {
         int status = 0;
         if (waitpid(ServerPid, &status, WNOHANG) == ServerPid) {
             ServerPid = -1;
+            reason = HowEnded(status);
             break;
         }
         usleep(10000);
     }
+    // A mount that cannot be aborted could hold a test for ever, so it is not offered at all.
+    if (Connection != 0 && !CanAbort(Connection)) {
+        reason = "its connection cannot be aborted under /sys/fs/fuse/connections";
+        Connection = 0;
+    }
     if (Connection == 0) {
-        Problem = "the test file system could not be mounted";
+        // The server is stopped first, so that no mount can appear after the last look.
+        StopServer(ServerPid);
+        if (NewConnectionAt(mountPoint, before) != 0) ::umount2(mountPoint.c_str(), MNT_DETACH);
+        Problem = failure + reason;
         return;
     }
     // Waits until Ending is set or watchdogSeconds pass; on time-out it aborts the connection,
@@ -126,11 +203,7 @@
         Abort();
         ::umount2(MountPoint.c_str(), MNT_DETACH);
     }
-    if (ServerPid > 0) {
-        // The server is killed and reaped even when mounting failed but the process still runs.
-        kill(ServerPid, SIGKILL);
-        waitpid(ServerPid, nullptr, 0);
-    }
+    StopServer(ServerPid);
     std::remove(ControlFile.c_str());
 }
 
@@ -186,6 +259,6 @@
 {
     if (Connection == 0) return;
     // Writing to the connection's abort file ends its waiting and future requests with an error.
-    std::ofstream abort("/sys/fs/fuse/connections/" + std::to_string(Connection) + "/abort");
+    std::ofstream abort(AbortFile(Connection));
     abort << 1;
 }
